The content tests cover copying only through instantiate(). The engine also copies declared fields directly: copyFields() for a whole object, copyField() for a single field between records of different types, and fieldNames() for the list of names. This file tests none of the three, so a copy that leaves old list entries behind or accepts a value of the wrong type would go unnoticed here. Please cover them with the same range of field kinds that the loading test uses, including refused fields and the way references are treated. No existing check may be dropped or loosened.

The comment at the top of the file promises scenes, bad content and copies of templates, and the copying part goes through instantiate(). content.h declares three more functions that work on the same visit() declarations: copyFields(), copyField() and fieldNames(). None of them is called here. Their promises are precise enough to test, and Holder already carries the field kinds that make such a test worthwhile.

The best source for a copy is a Holder with all its fields set. That data exists, but it sits as a JSON literal inside FieldsOfEveryKindAreRead, together with the loadSceneNow("One") call. If I write a second literal for the copy tests, the two can drift apart when Holder gains a field. I therefore move the scene into the fixture as loadFullScene(), and the loading test calls it. The JSON text stays the same, so that test keeps checking what it checks today.

loadFullScene() returns the Scene pointer and not the Holder. The loading test asserts on s first and then takes the Holder from rootObjects()[0], so returning the scene leaves those lines as they are. The copy tests also need the scene, because they create their target object in it. The helper makes no assertion itself; each test keeps its own ASSERT_TRUE(s), so a failed load stops the test that needed it.

Two of the new tests have to compare a whole Holder with another one, so I write that comparison once as expectSameFields(). It is a free function and not an operator== on Holder, because a failed EXPECT_EQ for one field tells which field differs, while a single false from an equality operator would not. Step has no equality operator either, so the function compares the delay and label of each element. The steps come last because their size check is fatal and would otherwise hide the fields after it.

The first new test is about copyFields(). An empty target would make it weak, since a copy that merely adds to what is there would pass as well. The target therefore starts with three steps of delay 9 and label "old", and with one name, "old". The source has two steps, {1, "x"} and {2, ""}, and the names "p" and "q".

The second source step is the interesting one. The scene file gives it no label, so after loading its label is the empty default. A copy has to write that empty text over "old". In figures, the target goes from three steps labelled "old" to two steps labelled "x" and "". If the list were not shortened, the size check would fail with 3 against 2, and if the empty label were skipped, the comparison of the second label would fail.

The same test pins the other side of the contract, namely that an undeclared member stays out of the copy. Holder has awakeSawFriend, which visit() does not name and which awake() sets. The source loaded from the scene has it true, because its references resolve before the hook runs. The target gets its Holder from addComponent() while friendObj is still empty, so its value is false, and it must still be false after the copy, although friendObj itself is set by then.

copyFields() also takes a callback that hears each refused field. Between two objects of the same type there is no reason to refuse anything, so I count the calls and expect 0. The lambda ignores its const char* argument and only counts. This way the test assumes nothing about the name passed for an element inside a list, where visitField() hands the visitor a null name.

The second test joins fieldNames() and copyField(). I expect the twelve names in the order in which Holder declares them, from "flag" to "ease". I take them from the filled Holder on purpose: its steps contain delay and label, which are nested and must not show up among the top-level names. With an empty list that mistake could not appear.

The test then copies each of those names with copyField() and runs expectSameFields() on the result. This states a useful property: copying field by field through the reported names gives the same outcome as copying the whole object. It also covers references, the curve, the colour and the enum for copyField() without a separate case for each kind. The field name goes into the failure message, so a failing kind is easy to identify.

The third test needs a source of a different type, since content.h says that such a record may lack fields or type them otherwise. I add a small struct, Sheet, with a float speed and a std::string count. It is a plain struct and not a component because copyField() takes two functions that call visit() and needs no Object. Step cannot serve here, since it shares no field name with Holder.

With speed 1, count 3 and title "kept" in the Holder, and speed 2.5 and count "four" in the Sheet, three calls cover the outcomes. Copying speed gives true and 2.5. Copying count gives false and leaves 3, because a text does not fit an int. Copying title gives false and leaves "kept", because Sheet has no such field. I avoid a pair such as int and float, as the header does not say whether those two fit each other.

There is one more difference worth stating next to the existing template test. instantiate() redirects a reference inside the template to the copy's own Eye, while copyFields() is documented to copy references as they are. At the end of that test I copy the template's Holder onto the copy's Holder and expect friendObj to be the template's Eye. Before that call it is the copy's Eye, so the check shows both behaviours on the same field. It goes last, after the awakeSawFriend check, so that the earlier expectations still see the instantiated state.

The first comment line has to mention declared fields as well, and the remark about "B/C" being resolved late stays with the loading test in a form that fits the moved JSON. I leave writeFields() out, because its exact JSON format for colours and curves is a separate question from copying. No new include is needed: the lambdas convert to the std::function parameters that content.h already declares, and the rest uses types the file works with today.

@@ -1,4 +1,4 @@
-// Scenes from the content pack, bad content, and copies of templates.
+// Scenes from the content pack, bad content, and copies of templates and of declared fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,37 @@
 WW_ENUM(Mood, {"Calm", 0}, {"Happy", 3}, {"Sleepy", 7})
 
 namespace {
+
+// A record of another type that shares two field names with Holder. speed has the same type in
+// both, while count is a text here and a whole number there.
+struct Sheet {
+    float speed = 0;
+    std::string count;
+    void visit(Visitor& v) {
+        WW_FIELD(v, speed);
+        WW_FIELD(v, count);
+    }
+};
+
+// Compares the fields that Holder::visit() names, one by one, so a failure tells which differs.
+void expectSameFields(const Holder& copy, const Holder& source) {
+    EXPECT_EQ(copy.flag, source.flag);
+    EXPECT_EQ(copy.count, source.count);
+    EXPECT_EQ(copy.speed, source.speed);
+    EXPECT_EQ(copy.title, source.title);
+    EXPECT_EQ(copy.tint, source.tint);
+    EXPECT_EQ(copy.offset, source.offset);
+    EXPECT_EQ(copy.mood, source.mood);
+    EXPECT_EQ(copy.friendObj.get(), source.friendObj.get());
+    EXPECT_EQ(copy.friendHolder.get(), source.friendHolder.get());
+    EXPECT_EQ(copy.names, source.names);
+    EXPECT_EQ(copy.ease, source.ease);
+    ASSERT_EQ(copy.steps.size(), source.steps.size());
+    for (std::size_t i = 0; i < copy.steps.size(); ++i) {
+        EXPECT_EQ(copy.steps[i].delay, source.steps[i].delay) << i;
+        EXPECT_EQ(copy.steps[i].label, source.steps[i].label) << i;
+    }
+}
 
 // Every test gets its own content folder and a freshly started engine without a window. Tests
 // write their scene files after the start, which works because a scene file is read when the scene
@@ -125,24 +156,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line loads it. An existing file is replaced; a missing folder is not created.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    // Advances the engine by n whole frames, for work that is carried out over frames, such as
-    // scene loading.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) app::step();
-    }
-    fs::path dir;
-};
-
-// A names "B/C", an object that comes later in the file, so references can be resolved only after
-// the whole tree has been built.
-TEST_F(ContentTest, FieldsOfEveryKindAreRead) {
-    write("scenes/one.json", R"({"objects": [
+    // Writes and loads scene One, whose first object has a Holder with all its fields set.
+    Scene* loadFullScene() {
+        write("scenes/one.json", R"({"objects": [
       {"name": "A", "components": [{"type": "Holder", "fields": {
          "flag": true, "count": 4, "speed": 2.5, "title": "hello", "tint": "#ff000080", "offset": [1, 2],
          "mood": "Sleepy", "steps": [{"delay": 1, "label": "x"}, {"delay": 2}], "friendObj": "B/C",
          "friendHolder": "B/C", "names": ["p", "q"], "ease": [[0, 0, 0, 1], [1, 1, 1, 0]]}}]},
       {"name": "B", "children": [{"name": "C", "components": [{"type": "Tests.Holder"}]}]}]})");
-    Scene* s = scenes::loadSceneNow("One");
+        return scenes::loadSceneNow("One");
+    }
+    // Advances the engine by n whole frames, for work that is carried out over frames, such as
+    // scene loading.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) app::step();
+    }
+    fs::path dir;
+};
+
+// The first object names "B/C", which comes later in the file, so references can be resolved only
+// after the whole tree has been built.
+TEST_F(ContentTest, FieldsOfEveryKindAreRead) {
+    Scene* s = loadFullScene();
     ASSERT_TRUE(s);
     auto* h = s->rootObjects()[0]->getComponent<Holder>();
     ASSERT_TRUE(h);
@@ -169,6 +204,59 @@
     // A field could hold the right value and still have caused a complaint, so the log is searched
     // for errors too.
     for (auto& l : log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+// The target starts with longer and other lists, so entries or labels that a copy leaves behind
+// would show. The source's second step has an empty label, which must replace "old" too.
+TEST_F(ContentTest, CopyFieldsReplacesTheDeclaredFieldsAndNothingElse) {
+    Scene* s = loadFullScene();
+    ASSERT_TRUE(s);
+    auto* from = s->rootObjects()[0]->getComponent<Holder>();
+    ASSERT_TRUE(from);
+    auto* to = GameObject::create("Copy", s)->addComponent<Holder>();
+    to->steps.assign(3, Step{9, "old"});
+    to->names = {"old"};
+    int refused = 0;
+    copyFields(*to, *from, [&](const char*) { ++refused; });
+    EXPECT_EQ(refused, 0);
+    expectSameFields(*to, *from);
+    // visit() does not name awakeSawFriend, so each object keeps its own value.
+    EXPECT_TRUE(from->awakeSawFriend);
+    EXPECT_FALSE(to->awakeSawFriend);
+}
+
+TEST_F(ContentTest, CopyingEachNamedFieldGivesTheWholeObject) {
+    Scene* s = loadFullScene();
+    ASSERT_TRUE(s);
+    auto* from = s->rootObjects()[0]->getComponent<Holder>();
+    ASSERT_TRUE(from);
+    auto* to = GameObject::create("Copy", s)->addComponent<Holder>();
+    auto walkFrom = [&](Visitor& v) { from->visit(v); };
+    auto walkTo = [&](Visitor& v) { to->visit(v); };
+    // The steps are filled, yet their own fields, delay and label, are not top-level names.
+    const std::vector<std::string> names = fieldNames(walkFrom);
+    EXPECT_EQ(names, (std::vector<std::string>{"flag", "count", "speed", "title", "tint", "offset", "mood", "steps",
+                                               "friendObj", "friendHolder", "names", "ease"}));
+    for (auto& n : names) EXPECT_TRUE(copyField(walkFrom, walkTo, n)) << n;
+    expectSameFields(*to, *from);
+}
+
+TEST_F(ContentTest, CopyFieldRefusesWhatTheSourceLacksOrTypesOtherwise) {
+    scenes::createScene("Play");
+    auto* h = GameObject::create("Target")->addComponent<Holder>();
+    h->speed = 1;
+    h->count = 3;
+    h->title = "kept";
+    Sheet sheet{2.5f, "four"};
+    auto copy = [&](const char* field) {
+        return copyField([&](Visitor& v) { sheet.visit(v); }, [&](Visitor& v) { h->visit(v); }, field);
+    };
+    EXPECT_TRUE(copy("speed"));
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_FALSE(copy("count"));  // a text does not fit a whole number
+    EXPECT_EQ(h->count, 3);
+    EXPECT_FALSE(copy("title"));  // Sheet has no such field
+    EXPECT_EQ(h->title, "kept");
 }
 
 // One mistake costs only the item that holds it. The scene, the other objects and the other fields
@@ -337,6 +425,10 @@
     copy->setActive(true);
     EXPECT_TRUE(h->awoken());
     EXPECT_TRUE(h->awakeSawFriend);
+    // copyFields() redirects nothing: the same reference copied straight from the template leads
+    // to the template's Eye.
+    copyFields(*h, *prefab->root->getComponent<Holder>());
+    EXPECT_EQ(h->friendObj.get(), prefab->root->find("Eye"));
 }
 
 TEST_F(ContentTest, DataAssetsLoadByPathAndByFolder) {
